The differential decompression target packs each recipe's data at one level and one strategy, in a single run. A stream whose blocks switch between stored, fixed and dynamic codes at chosen places, or that holds flush marks, therefore comes up mostly by luck, although real senders write such streams. Recipes should be able to describe up to three such switches, each with a flush, and seeds should cover them. A recipe with no byte changed should also have to decode to its own data. Recipes whose count byte is 0 to 7 must keep their meaning.

A recipe today turns into a stream through one call, `Deflate(data, level, strategy, windowBits)`, which passes everything to `fuzz::ZlibDeflate`. That helper deflates the data all at once, so one level and one strategy hold from the first byte to the last. The fuzzer can choose different settings for different inputs, but it cannot choose to switch settings inside one stream.

This matters because the target exists to find places where two decoders part. A decoder carries state from one block to the next: the bit position, the code tables it last built, and the history that distances reach into. A stored block after a fixed one, or an empty stored block between two dynamic ones, exercises those hand-overs. zlib may mix block kinds by itself when the data calls for it, but the recipe has no say in where, and a flush mark does not appear at all unless a byte change happens to forge one.

zlib already offers what is needed. `deflate` takes a flush value, and `deflateParams` changes the level and strategy of a running stream. I therefore want a recipe to hold a few turns. Each turn is a position in the data, a flush to use on what comes before it, and the level and strategy for what follows.

The next question is where the number of turns goes in the input. The mode byte is fully used, since bit 0 selects the kind and the other bits feed the level, strategy and window. The byte that counts the changes is read as `in.Take<uint8_t>() % 8`, so its upper five bits are ignored. I take bits 3 and 4 of it for the number of turns, which gives 0 to 3, and leave bits 5 to 7 ignored as they are now.

The alternative is a separate byte for the turns. It would shift the data of every recipe already saved in a corpus, and each one would then describe a different stream. With the spare bits, a recipe whose count byte is 0 to 7 reads exactly as before and still goes through `Deflate`. A saved recipe with bit 3 or 4 set does change its meaning, because some bytes that used to be data are now turns. It is still a valid input, and I accept that.

Each turn takes four bytes: a 16-bit position, a byte that picks the flush, and a byte for the settings. The level is the settings byte modulo 10, and the strategy is the quotient by 10, modulo 5. All fifty pairs of level and strategy can thus be reached from one byte. The turns come after the byte changes and before the data, because the data is whatever remains.

Positions have to be made to fit. I reduce each one modulo the data's length plus one, so that a turn may fall at the very start or the very end, and then sort the turns so that the sections go forward. Two turns may share a position. The section between them is then empty, and `deflate` may answer `Z_BUF_ERROR` because it has nothing to do. zlib documents that code as harmless, so the packing accepts it alongside `Z_OK` at a turn. Of the `deflate` calls, only the final `Z_FINISH` one has a single right answer, `Z_STREAM_END`.

The five flushes are worth having separately. `Z_PARTIAL_FLUSH` writes an empty fixed block, and `Z_SYNC_FLUSH` writes an empty stored block. `Z_FULL_FLUSH` does the same as a sync flush and also forgets the history. `Z_BLOCK` ends the block without aligning to a byte. With `Z_NO_FLUSH` it is left to `deflateParams` to close the block if the new settings need that. `Z_FINISH` does not belong in the table, since it would end the stream early.

The output room needs some thought, since `deflateParams` fails when it cannot write out what is pending. I allocate twice the data's length plus 1024 bytes. Fixed codes cost at most nine bits for a literal, and three turns add only a few small blocks, so this is ample. It also lets me avoid a loop that grows the buffer, and the check on `Z_STREAM_END` would show it if the room were ever too small.

As a concrete case, take mode 0x0D, room 0, count byte 0x10, a turn at 1000 with `Z_SYNC_FLUSH` to level 0, a turn at 2000 with `Z_SYNC_FLUSH` to level 6 and fixed codes, and 4000 bytes of data. Today 0x10 % 8 is 0, so there are no changes. The eight bytes meant as turns are read as data, and 4008 bytes are packed at one setting with the default strategy and a window of 10 bits. With turns, `counts / 8 % 4` is 2 and the data is the 4000 bytes. The stream then holds the first 1000 bytes as before, the next 1000 in stored blocks, and the last 2000 in fixed codes, with an empty stored block at each join.

With count byte 0x01, by contrast, both versions read one change and no turns. The same call to `Deflate` makes the stream, the same byte is altered, and the size comes out the same.

There is a second weakness that the new packing makes more pressing. The target compares the plug-in with zlib, but it does not compare either of them with the data that a recipe started from. If the packing went wrong, both decoders could agree on the wrong bytes or on the same failure, and the input would pass quietly. When a recipe has no changes I keep its data and require that inflate's output in pieces equals it, and that `totalIn` equals the stream's length. The existing comparisons then hold the plug-in to the same data. I use the pieces rather than the one-shot answer because that answer is also nil when the room is too small, which a recipe may ask for on purpose.

That check comes before the comparisons with the plug-in's output in pieces, so that a badly packed recipe is reported as such and not as a finding against the decoder. The trace line also names each turn with its position, flush, level and strategy. Someone reading a finding with tracing on would otherwise have to decode those bytes by hand.

For seeds I add a stream that turns twice, to stored blocks and on to fixed codes, once for each of the five flushes. Each comes both unchanged and with one byte altered, in the same way as the existing seeds. The unchanged ones pin down the round trip for every flush, and the altered ones give the fuzzer a start near the joins. The existing seeds keep their bytes, since their count bytes are 0 and 1.

@@ -5,16 +5,19 @@
 // here, not the zlib inside the plug-in) driven with the same calls: the output,
 // every ProcessZip's code, the message and the counters must be inflate's. Where the one-shot
 // target feeds arbitrary bytes, this one mostly feeds zlib's own streams of every
-// strategy and window size with a few bytes changed, which reach the corners of
-// the format (fixed and dynamic code tables, stored blocks, lone codes, long
-// distances) where the two decoders could part.
+// strategy and window size, some of which turn to other settings on the way, with
+// a few bytes changed. They reach the corners of the format (fixed and dynamic code
+// tables, stored blocks, lone codes, long distances, blocks of one kind after
+// another, flush marks) where the two decoders could part. A stream of zlib's with
+// no byte changed must also give back the data that it was made from.
 //
 // Input: a mode byte. Bit 0 clear: raw; a size (16-bit, signed, so sizes below
 // -1024 come up too) and the stream. Bit 0 set: a recipe; bits 1-7 choose zlib's
 // level, strategy (fixed codes, Huffman only, run lengths...) and window, then
-// come the room relative to the data's length (-128..127), the number of byte
-// changes (0-7), three bytes per change (position, xor mask), and the data that
-// zlib compresses before the changes.
+// come the room relative to the data's length (-128..127), a byte of counts (bits
+// 0-2 the byte changes, bits 3-4 the turns, the rest ignored), three bytes per
+// change (position, xor mask), four bytes per turn (position in the data, flush,
+// level and strategy), and the data that zlib compresses before the changes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,6 +48,78 @@
 
 std::string Deflate(const std::string& data, int level, int strategy, int windowBits) {
   return fuzz::ZlibDeflate(data, level, windowBits, strategy);
+}
+
+// A place in the data where a stream turns: what comes before it is deflated with
+// the flush, what follows at the new level and strategy.
+struct Turn {
+  size_t at = 0;
+  int flush = Z_NO_FLUSH;
+  int level = 0;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// The flushes that a turn may use. In this order they leave: nothing of their own,
+// an empty fixed block, an empty stored block, the same with the history forgotten,
+// and the end of the block without filling up the last byte.
+constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+// A turn's level and strategy in one byte, as ReadTurn takes them apart.
+constexpr uint8_t Setting(int level, int strategy) {
+  return static_cast<uint8_t>(level + 10 * strategy);
+}
+
+Turn ReadTurn(fuzz::Input& in) {
+  Turn turn;
+  turn.at = in.Take<uint16_t>();
+  turn.flush = kFlushes[in.Take<uint8_t>() % std::size(kFlushes)];
+  const int setting = in.Take<uint8_t>();
+  turn.level = setting % 10;
+  turn.strategy = setting / 10 % 5;
+  return turn;
+}
+
+// The turns for the trace; nothing when there are none.
+std::string Turned(const std::vector<Turn>& turns) {
+  std::string s;
+  for (const Turn& turn : turns) {
+    s += ", turn at " + std::to_string(turn.at) + " with flush " + std::to_string(turn.flush) +
+         " to level " + std::to_string(turn.level) + ", strategy " +
+         std::to_string(turn.strategy);
+  }
+  return s;
+}
+
+// One zlib stream of data that starts at level and strategy and changes them at
+// each turn. The turns are in order and lie within the data.
+std::string DeflateInTurns(const std::string& data, int level, int strategy, int windowBits,
+                           const std::vector<Turn>& turns) {
+  // Ample for any settings: a literal takes 9 bits at most in fixed codes, and the
+  // few turns add only small blocks. deflateParams needs room to end a block.
+  std::string out(2 * data.size() + 1024, '\0');
+  z_stream z{};
+  FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) == Z_OK,
+             "deflateInit2 refused a recipe");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t given = 0;
+  for (const Turn& turn : turns) {
+    z.avail_in += static_cast<uInt>(turn.at - given);
+    given = turn.at;
+    // Z_BUF_ERROR only says that there was nothing to do, as between two turns at
+    // the same place.
+    const int code = deflate(&z, turn.flush);
+    FUZZ_CHECK(code == Z_OK || code == Z_BUF_ERROR,
+               "deflate answered " + std::to_string(code) + " at a turn");
+    FUZZ_CHECK(deflateParams(&z, turn.level, turn.strategy) == Z_OK,
+               "deflateParams refused a turn");
+  }
+  z.avail_in += static_cast<uInt>(data.size() - given);
+  FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate did not finish a recipe");
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // What a stream gave a host program: its output, each call's code, and at the
@@ -153,6 +228,33 @@
                           .Bytes(piece)
                           .str());
     }
+    // A stream that turns twice, to stored blocks and on to fixed codes, with each
+    // flush, unchanged and with one change.
+    for (uint8_t flush = 0; flush < std::size(kFlushes); ++flush) {
+      const std::string rest = fuzz::Encoder()
+                                   .Put(uint16_t{1000})
+                                   .Put(flush)
+                                   .Put(Setting(0, Z_DEFAULT_STRATEGY))
+                                   .Put(uint16_t{2000})
+                                   .Put(flush)
+                                   .Put(Setting(6, Z_FIXED))
+                                   .Bytes(piece)
+                                   .str();
+      seeds.push_back(fuzz::Encoder()
+                          .Put(uint8_t{0x0D})
+                          .Put(int8_t{0})
+                          .Put(uint8_t{2 << 3})
+                          .Bytes(rest)
+                          .str());
+      seeds.push_back(fuzz::Encoder()
+                          .Put(uint8_t{0x0D})
+                          .Put(int8_t{0})
+                          .Put(uint8_t{(2 << 3) | 1})
+                          .Put(uint16_t{5})
+                          .Put(uint8_t{0x10})
+                          .Bytes(rest)
+                          .str());
+    }
   }
 }
 
@@ -161,6 +263,8 @@
   const auto mode = in.Take<uint8_t>();
   std::string stream;
   int32_t size = 0;
+  std::vector<Turn> turns;
+  std::optional<std::string> whole;  // the data of a recipe without byte changes
   if ((mode & 1) == 0) {
     size = in.Take<int16_t>();
     stream = in.Rest();
@@ -169,20 +273,30 @@
     const int strategy = (mode >> 5) % 5;  // default, filtered, Huffman only, RLE, fixed
     const int windowBits = 9 + (mode >> 3) % 7;
     const int room = in.Take<int8_t>();
-    const int changes = in.Take<uint8_t>() % 8;
+    const int counts = in.Take<uint8_t>();
+    const int changes = counts % 8;
+    turns.resize(counts / 8 % 4);
     struct Change {
       uint16_t at;
       uint8_t mask;
     } change[8];
     for (int i = 0; i < changes; ++i) change[i] = {in.Take<uint16_t>(), in.Take<uint8_t>()};
+    for (Turn& turn : turns) turn = ReadTurn(in);
     const std::string data = in.Rest();
-    stream = Deflate(data, level, strategy, windowBits);
+    // A turn may fall anywhere from the data's start to its end.
+    for (Turn& turn : turns) turn.at %= data.size() + 1;
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.at < b.at; });
+    stream = turns.empty() ? Deflate(data, level, strategy, windowBits)
+                           : DeflateInTurns(data, level, strategy, windowBits, turns);
     for (int i = 0; i < changes; ++i) {
       stream[change[i].at % stream.size()] ^= static_cast<char>(change[i].mask);
     }
     size = static_cast<int32_t>(data.size()) - kSlack + room;
-  }
-  FUZZ_TRACE("stream " + fuzz::Preview(stream) + ", size " + std::to_string(size));
+    if (changes == 0) whole = data;
+  }
+  FUZZ_TRACE("stream " + fuzz::Preview(stream) + ", size " + std::to_string(size) +
+             Turned(turns));
 
   standin::Host& h = fuzz::Presspack();
   standin::Value result = h.CallGlobal("DecompressZLibQRT", {h.Str(stream), size});
@@ -202,6 +316,12 @@
   if (!stream.empty()) {
     const size_t piece = 1 + static_cast<uint16_t>(size) % kInputBuffer;
     const Transcript plugin = PluginPieces(h, stream, piece), zlib = ZlibPieces(stream, piece);
+    // Without this, a recipe packed wrong would pass as long as both decoders agree.
+    if (whole) {
+      FUZZ_CHECK(zlib.output == *whole && zlib.totalIn == stream.size(),
+                 "inflate does not give back the recipe's data " + fuzz::Preview(*whole) +
+                     Turned(turns) + ": " + fuzz::Preview(zlib.output) + ", " + Codes(zlib));
+    }
     FUZZ_CHECK(plugin.output == zlib.output, "ZLibDecompressQRT in pieces of " +
                                                  std::to_string(piece) + " gave " +
                                                  fuzz::Preview(plugin.output) + ", inflate " +
